Some failures of the update run go unreported or are reported wrongly. When the user answers "Y" at the create prompt and the dictionary cannot be created, the run carries on as if it had been. It should end there with a message giving the error and the name. A replacement step refused during the finish, or while the work file is being opened, should be explained in words, not dropped or shown as error 0. When the final rename fails, the "Previous ... saved as ..." line should still name the file that was kept. Users rely on these messages to know which files are safe.

I start with the create prompt, because a failure there can cost data. After CreatePrompt returns, OpenDictionary sets OldExhausted and files.created, and then calls run.DictFile.CreateNew(files.dict) without looking at the result. CreateNew returns a DOS error number, so a failed create is known at that point and simply thrown away.

The harm comes later. OldDictionaryEmpty returns true as soon as created is set, whatever is really on disk. CreateNew refuses a name that already exists, so one way for it to fail is that a file has taken the name since the failed open, for instance while the prompt waited for an answer. That file may hold words, yet the run treats it as an empty dictionary that it made itself.

In the finish, old_empty probably rests on OldDictionaryEmpty. With the same base, it makes the argument of CommitReplacement false, so the replaced file is not kept as a backup. With another base, and once the rename has succeeded, the finish calls EraseFile on files.dict. In both cases a file that this run never read or created could disappear.

I therefore stop the run at the failed create and set OldExhausted and files.created only after it has succeeded. I considered noting the failure and letting the merge go on, since an empty old dictionary contributes no words anyway. That would need a third state between "created" and "exists" in every later decision about backup and erasing. The user has just asked for this file to be made, so stopping is also the more honest answer.

For the message I reuse OpenErrorStop and give it a third parameter, how, which defaults to "on". The existing calls keep their text, and the create passes "creating". The helper reads files::LastSystemError(), so it has to run directly after the failed call. That holds here, because only the check of the error number lies between them.

Take /DATA/KV_MAIN.DIC as the dictionary, where the directory /DATA is missing, and a new name in another directory. CreateNew answers 3. Under the present lines that 3 is lost, created is true, and the merge runs. The new lines end the run with "IO error 3 creating file /DATA/KV_MAIN.DIC", followed by the system's reason. This is a visible difference: such a run used to go on and now stops.

The second weakness is in how the finish reports the problems of CommitReplacement. The loop gives NotRegular its own sentence and sends every other kind to NoteProblem with e.error. NoteProblem returns at once when the error is 0, and ReplaceError documents its error number for Io only. A Busy, Overwrites or Ambiguous problem would therefore leave no trace in the summary.

I still have to check which of those kinds CommitReplacement can really return. The type allows all of them, however, and a list called problems should not lose entries because of their kind. ReplaceStop already has a sentence for each refusal, but it passes the sentence straight to StopRun, so the finish cannot use it.

I split the wording from the stopping. RefusalText holds the switch and returns the sentence, or an empty text for Io and None. ReplaceStop passes that sentence to StopRun when there is one, and otherwise builds the same "on" text from IoErrorText as today. NoteReplaceProblem uses the same sentence for the summary, and for a failed call it keeps the present choice between "renaming", "erasing" and "writing". Copying the missing cases into the loop would have been shorter, but it would have left two sets of wording to keep in step.

The same distinction is missing in SetUpRun, where any error from CreateWorkFile goes to WriteErrorStop with e.error and e.sys_error. For a NotRegular refusal with the default error 0, that tells the user about IO error 0 while writing, which explains nothing. With the new check, any problem other than Io goes to ReplaceStop, which says that the file is not a regular file. A failed create of kind Io still ends as the write error with its own number.

The third weakness is a wrong name in the summary. When done.renamed is false, the finish sets run.FinalName to files.shown_work, which is right for the line that says where the new dictionary is. KeptFileLine reads run.FinalName afterwards, though, and so it describes the work file as the previous file. A commit can report backed_up without renamed, because the backup is made before the rename is tried.

Suppose the new name is /W/NEW.DIC, a file of that name exists, the backup succeeds and the rename fails. The present lines give "Previous /W/NEW.$$$ saved as /W/NEW.BAK", although no previous file was ever called that. I save the name in wanted_name before FinalName changes and pass it to KeptFileLine, so the line reads "Previous /W/NEW.DIC saved as /W/NEW.BAK". When the rename succeeds, both variables hold the same text and the line is unchanged.

Order matters in this part of the finish. The problems must be noted before FinalName is changed, because Shown probably uses that name when it translates the target's path for the user. The present loop already comes first, and I keep it there. The name is saved between the loop and the assignment, where it still holds the name that the new dictionary was meant to take.

The tests should pin three things. A fault injected on the create after "Y" must end the run with the "creating" message and must not produce a new dictionary. A fault on the final rename, with another base and an existing target, must leave a summary whose "Previous" line names that target. A work file that is refused as not regular should give the refusal sentence, if a test can bring that about between BeginReplacement and CreateWorkFile. The existing checks of the set-up refusals should hold as they are, since RefusalText carries the same sentences.

@@ -71,9 +71,10 @@
   platform::EndProgram(0);
 }
 
-// Right after the failed open: the file layer still has its errno.
-[[noreturn]] void OpenErrorStop(int error, const ShortString& name) {
-  StopRun(IoErrorText(error, files::LastSystemError(), "on", name.view()));
+// Right after the failed open or create: the file layer still has its errno. `how` is the
+// message's word before "file NAME": "on" for an open, "creating" for a create.
+[[noreturn]] void OpenErrorStop(int error, const ShortString& name, std::string_view how = "on") {
+  StopRun(IoErrorText(error, files::LastSystemError(), how, name.view()));
 }
 
 // Switches "/I", "/O" and "/S": their upper-case text anywhere in any argument.
@@ -148,26 +149,33 @@
   return real;
 }
 
-// A refused replacement, said in the user's names; ends the run.
-[[noreturn]] void ReplaceStop(const files::ReplaceError& e) {
-  RunState& run = Run();
+// Why a step of the replacement was refused, said in the user's names. Empty for a failed call
+// (Io): its text is made from the error number and what the call was doing.
+std::string RefusalText(const files::ReplaceError& e) {
+  const RunState& run = Run();
   const RunFiles& files = Files();
   switch (e.problem) {
     case files::ReplaceProblem::Busy:
-      StopRun("Another run is updating " + Shown(e.path));
+      return "Another run is updating " + Shown(e.path);
     case files::ReplaceProblem::NotRegular:
-      StopRun("File " + Shown(e.path) + " is not a regular file");
+      return "File " + Shown(e.path) + " is not a regular file";
     case files::ReplaceProblem::Overwrites:
       if (files::SameFile(e.other, files.change)) {
-        StopRun("File " + Shown(e.path) + " would overwrite change file " + run.ChangeName.str());
+        return "File " + Shown(e.path) + " would overwrite change file " + run.ChangeName.str();
       }
-      StopRun("File " + Shown(e.path) + " would overwrite dictionary " + run.DictName.str());
+      return "File " + Shown(e.path) + " would overwrite dictionary " + run.DictName.str();
     case files::ReplaceProblem::Ambiguous:
-      StopRun("Name " + Shown(e.path) + " is ambiguous: " + e.path + " and " + e.other);
+      return "Name " + Shown(e.path) + " is ambiguous: " + e.path + " and " + e.other;
     case files::ReplaceProblem::Io:
     case files::ReplaceProblem::None:
       break;
   }
+  return {};
+}
+
+// A replacement that was refused or failed before the merge; ends the run.
+[[noreturn]] void ReplaceStop(const files::ReplaceError& e) {
+  if (const std::string refusal = RefusalText(e); !refusal.empty()) StopRun(refusal);
   StopRun(IoErrorText(e.error, e.sys_error, "on", Shown(e.path)));
 }
 
@@ -240,9 +248,13 @@
   bool missing = error == kFileNotFound || error == kPathNotFound;
   if (run.Mode != "A" || !missing) OpenErrorStop(error, run.DictName);
   CreatePrompt();
+  // A failed create stops the run here. Were the dictionary counted as created all the same,
+  // it would pass for an empty one, and the finish would replace or erase without a backup
+  // whatever file has its name.
+  error = run.DictFile.CreateNew(files.dict);
+  if (error != 0) OpenErrorStop(error, run.DictName, "creating");
   run.OldExhausted = true;
   files.created = true;
-  run.DictFile.CreateNew(files.dict);
   platform::AtProgramEnd(EraseUnusedCreatedDictionary);
 }
 
@@ -305,6 +317,7 @@
 // read: only such a file may be erased at the end.
 bool OldDictionaryEmpty() { return Files().created || Run().OldWords.Empty(); }
 
+// A call of the finish, for the summary's problem lines; error 0 (it succeeded) notes nothing.
 void NoteProblem(int error, int sys_error, std::string_view what, std::string_view name,
                  std::string_view other = {}) {
   if (error == 0) return;
@@ -313,10 +326,24 @@
   Files().finish_problems.push_back(IoErrorText(error, sys_error, what, names));
 }
 
+// A step of the commit that did not succeed, for the same lines: a refusal, which has no error
+// number, in the words that a stop uses; a failed call with what it was doing.
+void NoteReplaceProblem(const files::ReplaceError& e) {
+  if (const std::string refusal = RefusalText(e); !refusal.empty()) {
+    Files().finish_problems.push_back(refusal);
+    return;
+  }
+  const char* what = e.op == files::FileOp::Rename  ? "renaming"
+                     : e.op == files::FileOp::Erase ? "erasing"
+                                                    : "writing";
+  NoteProblem(e.error, e.sys_error, what, Shown(e.path), e.other.empty() ? "" : Shown(e.other));
+}
+
 // The summary's line for a file that had the new dictionary's name and was kept, when that
-// name is not the old dictionary's (whose backup the second line reports).
-std::string KeptFileLine() {
-  return "Previous " + Run().FinalName.str() + " saved as " + Files().shown_backup;
+// name is not the old dictionary's (whose backup the second line reports). `name` is the name
+// that file had: after a failed rename, FinalName is the work file's.
+std::string KeptFileLine(const std::string& name) {
+  return "Previous " + name + " saved as " + Files().shown_backup;
 }
 
 // A stop for a Ctrl-C typed while the run works: the stop says that it was interrupted.
@@ -396,7 +423,9 @@
   StartChangeReader();
   OpenDictionary();
   if (files::ReplaceError e = files::CreateWorkFile(run.NewFile); !e.ok()) {
-    // Reported now, with the create's own error number, as the write error it would become.
+    // A refusal has no error number and is said in its own words. A failed create is reported
+    // now, with its own error number, as the write error it would become.
+    if (e.problem != files::ReplaceProblem::Io) ReplaceStop(e);
     WriteErrorStop(e.error, e.sys_error);
   }
 
@@ -468,16 +497,9 @@
   // An empty old dictionary is simply replaced by the rename, which is the same end state as
   // erasing it first, without a moment in which the name is missing.
   const files::CommitResult done = files::CommitReplacement(!(files.same_base && old_empty));
-  for (const files::ReplaceError& e : done.problems) {
-    if (e.problem == files::ReplaceProblem::NotRegular) {
-      files.finish_problems.push_back("File " + Shown(e.path) + " is not a regular file");
-    } else {
-      const char* what = e.op == files::FileOp::Rename  ? "renaming"
-                         : e.op == files::FileOp::Erase ? "erasing"
-                                                        : "writing";
-      NoteProblem(e.error, e.sys_error, what, Shown(e.path), e.other.empty() ? "" : Shown(e.other));
-    }
-  }
+  // Noted while FinalName is still the name that the new dictionary was to take.
+  for (const files::ReplaceError& e : done.problems) NoteReplaceProblem(e);
+  const std::string wanted_name = run.FinalName.str();
   // The summary names the files as they are: where the new dictionary is, and the old one
   // where no backup could be made.
   if (!done.renamed) run.FinalName = files.shown_work;
@@ -494,7 +516,7 @@
   // (the progress line, the create prompt and its answer).
   ShowProgressNow();
   std::vector<std::string> lines = SummaryLines();
-  if (!files.same_base && done.backed_up) lines.push_back(KeptFileLine());
+  if (!files.same_base && done.backed_up) lines.push_back(KeptFileLine(wanted_name));
   for (const std::string& problem : files.finish_problems) lines.push_back(problem);
   ShowBelowForm(lines, kSummaryRow, kFirstRowBelowForm);
   // The spooler may take a moment to finish: the summary is in view meanwhile, and its note
